The tests for shared additions repeat a lot of setup. Storing a ring and reading it back is spelled out three times, roster entries differ only in identifier, name and platform, and the expected sequences for a full ring are built by a hand-written loop. The test about one unreadable record spoiling its ring also checks that an unknown field is tolerated, which its name contradicts. Please tidy this so that each test shows mainly what it varies, and give the unknown-field check a name of its own. Every existing check must stay as strict about the program as it is today.

The repetition is heaviest in OneUnreadableRecordSpoilsItsRing. For each broken field it parses the good text again, changes one member, joins the texts with a comma through ringText, writes the result under "kestrova.adds.x" and reads that key back. The absent-field and unknown-field checks then repeat the same parse, write and read. What differs between the three is one changed member and whether the ring should be readable, and that is hard to pick out from the plumbing.

The name of that test is a second problem. Its last check expects a ring with an extra "colour" member to be readable, which is the opposite of spoiling. If the reader one day refused unknown members, the failure would appear under a name that talks about unreadable records, and whoever reads it would first look in the wrong direction. I want that check to stand as its own test, and that only makes sense if the setup is cheap enough not to be copied once more.

So the central piece is a function, ringReads, that takes a list of JSON records, stores them as one ring and says whether the ring can be read. It takes Json values and not text, because the callers already hold parsed values in order to change a member. nlohmann builds an array from a vector of values, so the manual brackets and commas disappear together with ringText.

One detail deserves care here. Today the write is guarded by ASSERT_TRUE in the test body. A function that returns bool cannot use ASSERT_TRUE, since that macro returns without a value. I use EXPECT_TRUE inside ringReads, so a refused write still fails the test, although it no longer stops it. That guard must not be lost: a ring that was never stored also reads as nothing, and every "unreadable" case would then appear to pass.

I also give ringReads a MemoryCloud of its own for each call. At present all the cases overwrite the same key in one store, which is correct as long as each write succeeds. With a fresh cloud, no result can come from the ring of an earlier case, and the test body no longer has to hold a cloud and a store that it never mentions otherwise.

Take the case where sequence receives the string 1. Under the present lines the stored text is the good record as dumpJson writes it, a comma, and then the broken record as dump writes it, and the read gives nothing. Under the new lines both records come from Json values, so the good one is also written with its members sorted by key. The member order is therefore different in the stored text, but the broken record already has that sorted order today, and so does the record with the extra member that the test expects to be readable. The order does not decide the outcome, and the read still gives nothing.

The good record still stands ahead of the broken one, because the call passes good first and broken second. That order matters, since the comment above the test relies on it to catch a reader that merely skips bad entries. The absent-field check keeps its ring of a single record, and so does the unknown-field check. The streamed key stays on the table check, so a failure still says which member was being broken.

Turning a record into a Json value through its written text appears both in the round trip and in the preparation of the good record. I give that step a small function, jsonOf, which still goes through dumpJson and parseJson. Converting the ordered value directly would be shorter, but then the round trip would no longer pass through text, and that text is precisely what the form test is about.

In Appending, the variable twoTo21 is filled by a loop, while oneTo20 comes from sequences(full). Both describe a run of sequences, and ringOf already produces such runs. For the added record with sequence 21, the loop gives 2 to 21, and sequences(ringOf(2, 21)) gives the same twenty numbers. For the added record with sequence 0, the expectation is still sequences(full), that is 1 to 20. Deriving the first expectation from ringOf does not make the check circular, because the expected ring never passes through appended.

The replacing variable exists only to be named once in the table, with its explanation several lines away. I write record(2, "t7") in the row itself and move each explanation next to its case. The expected result stays 2, 5, 6, 8, and the case names stay as they are, so a failing row reads the same as before. The remark that the id decides the replacement, even though the newcomer's sequence is lower, is the point of the case, so it has to survive the move.

The Unseen fixture writes out whole LinkedDevice aggregates, and the revocation test pushes a third. In all three, both dates are now and canRelease is false. A fixture member, addDevice, takes the three values that vary and appends to the roster. SetUp adds this device first and the other one second, which is the order the roster has today. The revoked device is still listed with an enrolment of now, so its revocation one second later still comes after that enrolment, as the comment in the test says.

In the Rings fixture, the enrolment date is written twice, and every publication passes a device's link and now. I name the date once in SetUp and add a publish member that takes the device and the record. It returns the result of SharedAdditions::publish rather than asserting on it, because one test needs the refusal while writes are failing and the others need the success. With the result returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE at its own line.

Two of those tests also write raw text into a ring: "{}" into this device's own ring and a malformed record under "junk". They can share writeRing, which ringReads uses too. SharedAdditions::ringKey would build the same kind of key, but I keep the literal prefix "kestrova.adds." in the test code. The key belongs to the stored form that other devices read, and it is better for the tests to state it independently than to borrow it from the code under test.

I considered turning the suite of form tests into a fixture, but TEST and TEST_F cannot share a suite name in GoogleTest, so the plain form test would have to change as well for no gain. Free functions are enough. No new include is needed either, since the Json type and the store interface already come in through AnchorCloud.h. What remains to confirm is a normal build and run of these tests, where the only visible difference should be one more test name.

@@ -42,9 +42,25 @@
     return a;
 }
 
-// Stored records as one ring's text.
-std::string ringText(const std::string& records) {
-    return "[" + records + "]";
+// The record as a JSON value to change or compare, taken from the text that would be stored.
+Json jsonOf(const SharedAddition& a) {
+    return parseJson(dumpJson(a.toJson()));
+}
+
+// Puts the text into the ring of the given device as it stands, so that a test can store what
+// publishing would never write. Returns whether the store took it.
+bool writeRing(CloudKeyValueStore& store, const std::string& device, const std::string& text) {
+    return AnchorCloud::writeText(store, "kestrova.adds." + device, text);
+}
+
+// Stores the records as one ring in a cloud of its own and returns whether that ring can be read.
+// A refused write fails the test here, because a ring that was never stored reads as nothing and
+// would pass for an unreadable one.
+bool ringReads(const std::vector<Json>& records) {
+    MemoryCloud cloud;
+    auto store = cloud.device();
+    EXPECT_TRUE(writeRing(*store, "x", Json(records).dump()));
+    return AnchorCloud::read<SharedAdditionRing>(*store, "kestrova.adds.x").has_value();
 }
 
 std::vector<std::int64_t> sequences(const std::vector<SharedAddition>& ring) {
@@ -68,7 +84,7 @@
                         otherID + "\",\"platform\":\"pad\",\"addedAt\":\"2026-12-14T16:00:00Z\"}");
     // Set only after the text check, so that the round trip also covers the optional rule.
     a.rule = Rule{{TimeWindow{540, 600, Weekdays::everyDay}}, 30, std::nullopt};
-    const Json json = parseJson(dumpJson(a.toJson()));
+    const Json json = jsonOf(a);
     EXPECT_EQ(SharedAddition::fromJson(JsonReader(json)), a);
 }
 
@@ -76,9 +92,7 @@
 // refused, not just the record. The good record stands ahead of the broken one, so a reader that
 // merely skipped bad entries would still return a ring and fail the test.
 TEST(SharedAdditionForm, OneUnreadableRecordSpoilsItsRing) {
-    MemoryCloud cloud;
-    auto store = cloud.device();
-    const std::string good = dumpJson(record(1).toJson());
+    const Json good = jsonOf(record(1));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"platform", "\"watch\""}, {"half", "\"both\""},
         {"sequence", "\"1\""},     {"isApp", "1"},
@@ -86,25 +100,23 @@
         {"id", "\"not-an-id\""},   {"rule", "{\"windows\":[]}"},
     };
     for (const auto& [key, value] : cases) {
-        Json broken = parseJson(good);
+        Json broken = good;
         // The value is parsed as JSON, so its inner quotes decide the type: sequence receives the
         // string 1 where a number belongs, and isApp the number 1 where a boolean belongs.
         broken[key] = parseJson(value);
-        ASSERT_TRUE(
-            AnchorCloud::writeText(*store, "kestrova.adds.x", ringText(good + "," + broken.dump())));
-        EXPECT_FALSE(AnchorCloud::read<SharedAdditionRing>(*store, "kestrova.adds.x")) << key;
+        EXPECT_FALSE(ringReads({good, broken})) << key;
     }
     // A required field that is absent spoils the ring just as a badly typed one does.
-    Json missing = parseJson(good);
+    Json missing = good;
     missing.erase("origin");
-    ASSERT_TRUE(AnchorCloud::writeText(*store, "kestrova.adds.x", ringText(missing.dump())));
-    EXPECT_FALSE(AnchorCloud::read<SharedAdditionRing>(*store, "kestrova.adds.x"));
-    // An unknown field is tolerated, so a record carrying more fields than this reader knows stays
-    // readable.
-    Json extra = parseJson(good);
+    EXPECT_FALSE(ringReads({missing}));
+}
+
+// A record carrying more fields than this reader knows stays readable.
+TEST(SharedAdditionForm, UnknownFieldIsTolerated) {
+    Json extra = jsonOf(record(1));
     extra["colour"] = "red";
-    ASSERT_TRUE(AnchorCloud::writeText(*store, "kestrova.adds.x", ringText(extra.dump())));
-    EXPECT_TRUE(AnchorCloud::read<SharedAdditionRing>(*store, "kestrova.adds.x"));
+    EXPECT_TRUE(ringReads({extra}));
 }
 
 // Covers first to last inclusive. Titles t1, t2 and so on give each record its own id, which keeps
@@ -127,20 +139,17 @@
         SharedAddition added;
         std::vector<std::int64_t> sequences;
     };
-    // Twenty records fill the ring. Adding 21 pushes out 1 and leaves 2 to 21, while adding 0
-    // makes 0 the lowest, so the new record itself falls out and 1 to 20 remain.
-    auto full = ringOf(1, 20);
-    std::vector<std::int64_t> twoTo21;
-    for (int s = 2; s <= 21; ++s)
-        twoTo21.push_back(s);
-    auto oneTo20 = sequences(full);
-    // Against the ring 5, 6, 7, 8 this removes 7 and sorts in as 2, giving 2, 5, 6, 8. The id
-    // decides the replacement, even though the newcomer's sequence is lower.
-    auto replacing = record(2, "t7");  // same id as the record with sequence 7
+    const auto full = ringOf(1, 20);
     const std::vector<Case> cases = {
-        {"full ring drops the lowest", full, record(21, "new"), twoTo21},
-        {"sequence 0 sorts first and falls out", full, record(0, "new"), oneTo20},
-        {"same id replaced even with a lower sequence", ringOf(5, 8), replacing, {2, 5, 6, 8}},
+        // Twenty records fill the ring, so adding 21 pushes out 1 and leaves 2 to 21.
+        {"full ring drops the lowest", full, record(21, "new"), sequences(ringOf(2, 21))},
+        // Adding 0 makes 0 the lowest, so the new record itself falls out and 1 to 20 remain.
+        {"sequence 0 sorts first and falls out", full, record(0, "new"), sequences(full)},
+        // The title t7 gives the newcomer the id of the record with sequence 7, which is removed,
+        // and the newcomer sorts in as 2. The id decides the replacement, even though the
+        // newcomer's sequence is lower.
+        {"same id replaced even with a lower sequence", ringOf(5, 8), record(2, "t7"),
+         {2, 5, 6, 8}},
         {"empty ring", {}, record(4), {4}},
     };
     for (const auto& c : cases)
@@ -176,9 +185,14 @@
 // The roster is a member so that a test can add or revoke devices before asking.
 struct Unseen : ::testing::Test {
     DeviceLink::Roster roster;
+    // Lists a device that both enrolled and was last seen now.
+    void addDevice(const std::string& id, const std::string& name,
+                   AnchorRecord::Platform platform) {
+        roster.devices.push_back({id, name, platform, now, now, false});
+    }
     void SetUp() override {
-        roster.devices = {{thisID, "Mac", AnchorRecord::Platform::mac, now, now, false},
-                          {otherID, "Pad", AnchorRecord::Platform::pad, now, now, false}};
+        addDevice(thisID, "Mac", AnchorRecord::Platform::mac);
+        addDevice(otherID, "Pad", AnchorRecord::Platform::pad);
     }
     std::vector<SharedAddition> unseen(const SharedAdditions::Rings& rings,
                                        std::map<std::string, std::int64_t> marks = {},
@@ -206,7 +220,7 @@
 TEST_F(Unseen, OnlyLinkedOtherDevicesSpeakForThemselves) {
     const std::string stranger = "33333333-3333-4333-8333-333333333333";
     const std::string revoked = "44444444-4444-4444-8444-444444444444";
-    roster.devices.push_back({revoked, "Old", AnchorRecord::Platform::mac, now, now, false});
+    addDevice(revoked, "Old", AnchorRecord::Platform::mac);
     // The device stays listed in the roster, so only this entry can exclude it. Its moment is
     // later than both dates given for the device.
     roster.revoked[revoked] = Revocation{thisID, now.adding(1)};
@@ -234,15 +248,21 @@
     LinkDevice mac{cloud.device(), thisID};
     LinkDevice pad{cloud.device(), otherID};
     void SetUp() override {
-        ASSERT_TRUE(DeviceLink::enroll(mac.link, "Desk", at("2026-12-01T00:00:00Z")));
-        ASSERT_TRUE(DeviceLink::enroll(pad.link, "Pad", at("2026-12-01T00:00:00Z")));
+        const Date enrolment = at("2026-12-01T00:00:00Z");
+        ASSERT_TRUE(DeviceLink::enroll(mac.link, "Desk", enrolment));
+        ASSERT_TRUE(DeviceLink::enroll(pad.link, "Pad", enrolment));
+    }
+    // Publishes from the given device, dated now. The result is returned and not checked here,
+    // because a test may expect the refusal.
+    bool publish(LinkDevice& from, const SharedAddition& addition) {
+        return SharedAdditions::publish(from.link, addition, now);
     }
 };
 
 TEST_F(Rings, PublishRefreshesTheRecordAndLogs) {
     auto a = record(1, "Chess", thisID);
     a.half = Half::anchor;
-    ASSERT_TRUE(SharedAdditions::publish(mac.link, a, now));
+    ASSERT_TRUE(publish(mac, a));
     EXPECT_EQ(mac.logs.back(), "link: published Chess (anchor, sequence 1)");
     // Enrolment was dated 1 December, so finding now here shows that publishing also refreshed the
     // device's roster entry.
@@ -252,24 +272,24 @@
     EXPECT_TRUE(SharedAdditions::rings(mac.link).empty());
 
     // An unreadable own ring is replaced by one holding only the new record.
-    ASSERT_TRUE(AnchorCloud::writeText(*mac.cloud, "kestrova.adds." + thisID, "{}"));
-    ASSERT_TRUE(SharedAdditions::publish(mac.link, record(2, "Go", thisID), now));
+    ASSERT_TRUE(writeRing(*mac.cloud, thisID, "{}"));
+    ASSERT_TRUE(publish(mac, record(2, "Go", thisID)));
     EXPECT_EQ(titles(SharedAdditions::rings(pad.link).at(thisID)), std::vector<std::string>{"Go"});
 }
 
 TEST_F(Rings, RefusedPublicationSaysSo) {
     cloud.setFailingWrites(true);
-    EXPECT_FALSE(SharedAdditions::publish(mac.link, record(1, "Chess\nforged", thisID), now));
+    EXPECT_FALSE(publish(mac, record(1, "Chess\nforged", thisID)));
     // The line break in the title becomes a space, which keeps a title from starting a log line of
     // its own.
     EXPECT_EQ(mac.logs.back(), "link: could not publish Chess forged (rules, sequence 1)");
 }
 
 TEST_F(Rings, PendingAndMarkSeen) {
-    ASSERT_TRUE(SharedAdditions::publish(pad.link, record(1, "a"), now));
-    ASSERT_TRUE(SharedAdditions::publish(pad.link, record(2, "b"), now));
+    ASSERT_TRUE(publish(pad, record(1, "a")));
+    ASSERT_TRUE(publish(pad, record(2, "b")));
     // A ring that cannot be read must not hide the readable ones beside it.
-    ASSERT_TRUE(AnchorCloud::writeText(*pad.cloud, "kestrova.adds.junk", "[{\"id\":1}]"));
+    ASSERT_TRUE(writeRing(*pad.cloud, "junk", "[{\"id\":1}]"));
     EXPECT_EQ(titles(SharedAdditions::pending(mac.link)), (std::vector<std::string>{"a", "b"}));
 
     SharedAdditions::markSeen(mac.suite, record(2, "b"));
@@ -280,7 +300,7 @@
 
     // Sequence 3 lies above the mark of 2 and would be pending, so the empty result below comes
     // from the enrolment flag alone.
-    ASSERT_TRUE(SharedAdditions::publish(pad.link, record(3, "c"), now));
+    ASSERT_TRUE(publish(pad, record(3, "c")));
     mac.suite.set(LinkKeys::enrolled, false);
     EXPECT_TRUE(SharedAdditions::pending(mac.link).empty());
 }
